`available_cpus()` only looks for a CPU quota at the top of `/sys/fs/cgroup`. A process that sits in a cgroup further down, such as a service with its own CPU quota on a host, is reported as having every CPU in its affinity mask, so too many threads compete for a small quota.

Please make the count respect the quota of the process's own cgroup and of the cgroups above it, on v2 and v1, with the tightest one deciding. A quota found at the present locations must still count, and a failed lookup must not stop the program.

`available_cpus()` starts from the affinity mask and lowers the count to a cgroup quota when one is found. The quota comes from two helpers with fixed paths. `cgroup_v2_limit` opens `/sys/fs/cgroup/cpu.max`, and `cgroup_v1_limit` opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. Both paths are the top of a mount, so they describe the process's own cgroup only when that cgroup happens to be the one shown there.

That holds in a container whose cgroup is mounted as the top directory. It does not hold for a service started directly on a host, where the process lives in something like `/system.slice/x.service`. On v2 the real root cgroup has no `cpu.max` at all, so the stream does not open and the helper returns `nullopt`. The v1 helper then finds nothing either, and the affinity count stands unreduced.

Take a host with 16 CPUs in the affinity mask and a service whose own `cpu.max` reads `200000 100000`. Today neither fixed path yields a quota, `n` stays 16, and the result is 16. The kernel grants the service two CPUs' worth of time per period, so the right answer is 2. The server takes this value as its default worker count and the transcriber also reads it, so the error turns into threads that are throttled together.

The kernel says where the process stands. Each line of `/proc/self/cgroup` has the form id, controllers, path, separated by colons. A line with an empty controller field names the v2 cgroup, and a line whose controller list holds `cpu` names the v1 one. The path has to be taken as the whole rest of the line, because a cgroup name may itself contain a colon. The controller list has to be compared entry by entry, since `cpuset` and `cpuacct` both begin with the same three letters.

The process's own cgroup is not enough, because a quota on any ancestor binds everything beneath it. I therefore want to read each level from the process's cgroup up to the mount point and keep the smallest limit. If the service has `400000 100000` and its parent slice has `300000 100000`, the levels give 4 and 3, and the answer must be 3. Taking the minimum after rounding each level up gives the same number as rounding the tightest ratio up, so the existing `ceil` can stay where it is.

Simply appending the cgroup path to `/sys/fs/cgroup` would cover the plain host case, but it goes wrong when the mount shows only part of the hierarchy. In a v1 container without a cgroup namespace, the process sees a path such as `/docker/abc/sub`, while the mounted directory already is `/docker/abc`. The right directory is then the mount point followed by `/sub`. `/proc/self/mountinfo` gives both the mount point and the cgroup it shows, so I prefer to resolve the path from there. It also finds a v1 cpu hierarchy mounted under another name, such as `cpu,cpuacct`.

Stripping the mount's root from the process's path needs care at component boundaries. `/docker/ab` is not inside `/docker/a`, although the text is a prefix, so the remainder must be empty or begin with a slash. With cgroup namespaces a path can also begin with `/..`, meaning that the process lies outside the part that is shown. If the remainder starts that way, joining it to the mount point would climb out of the mount, so such a mount is skipped.

Several mounts of the same hierarchy can exist, for instance when another part of the tree is mounted for a monitoring tool. Picking the first one would make the result depend on mount order. I consider every cgroup mount that carries the cpu controller or is v2, ignore those whose root does not contain the process's cgroup, and take the tightest limit among the rest. Two mounts that show the same cgroup produce the same number, so duplicates cost only a few extra reads.

The two fixed locations keep being read first, in their present order: v2, and v1 only when v2 gives nothing. What the walk finds can then only lower that number. This matters where `/proc/self/mountinfo` is unreadable or uses an escape for an unusual mount point: the resolved directory does not open, and the result is what it is today. A machine without any quota also keeps its present count, because every level yields `nullopt`.

The helpers themselves need little change. They take the cgroup's directory instead of opening a fixed file, and their parsing and their treatment of `max` or a quota of zero or less stay the same. Because both then have the same signature, the walk can receive either one as a function pointer, which avoids writing the loop twice for v2 and v1.

A level that cannot be read must not end the walk. A cgroup removed while the process is still in it appears with ` (deleted)` after its path, so the deepest directory does not open, yet its parents still hold valid quotas. A missing file and an unlimited level are therefore treated alike: each contributes nothing, and the walk goes on upwards.

`available_cpus()` is `noexcept`, and the lookup builds strings and streams, which may allocate. An exception escaping there would terminate the process over what is only a hint for sizing. The walk therefore catches everything and reports no limit, just as `cgroup_v2_limit` already does for a number it cannot parse. The quota from the fixed locations is computed outside that protection, so a failure in the walk does not discard it.

Callers see one difference: the returned count can be smaller than before when a quota applies below the mount's top directory. It is never larger, because the extra limit only enters through a minimum. The final comparison still ignores a quota at or above `n`, and the last line still returns at least 1. An explicit `ZUVO_WORKERS` setting still replaces this count as the worker count.

The exact result depends on the machine, so a portable test can only pin the bounds: at least 1, and no more than the affinity count when the mask can be read. A fuller check runs the program in a cgroup with a quota of `200000 100000` and expects 2, then puts the quota on the parent and expects the same. A third run without any quota should return the affinity count. I would also check a container whose process sits in a nested cgroup, since that is the case that depends on stripping the mount's root correctly.

@@ -4,11 +4,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "vavodez_evur/utf8.hpp"
 
@@ -16,9 +19,44 @@
 
 namespace {
 
-// ceil(quota / period) from a cgroup v2 cpu.max ("max 100000" or "200000 100000").
-std::optional<std::size_t> cgroup_v2_limit() {
-  std::ifstream in("/sys/fs/cgroup/cpu.max");
+// This process's own cgroups, as /proc/self/cgroup names them; empty where it names none.
+struct OwnCgroups {
+  std::string v2;      // from "0::/a/b"
+  std::string v1_cpu;  // from "4:cpu,cpuacct:/a/b"
+};
+
+// Whether a comma-separated list has the entry "cpu" ("cpuset" and "cpuacct" are others).
+bool lists_cpu(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (list.substr(0, end) == "cpu") return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+OwnCgroups own_cgroups() {
+  OwnCgroups own;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':')) continue;
+    // The path is the rest of the line: it may hold colons itself.
+    if (!std::getline(fields, path)) continue;
+    if (controllers.empty()) {
+      own.v2 = path;
+    } else if (lists_cpu(controllers)) {
+      own.v1_cpu = path;
+    }
+  }
+  return own;
+}
+
+// ceil(quota / period) from the cpu.max of the cgroup v2 directory `dir` ("max 100000" or
+// "200000 100000").
+std::optional<std::size_t> cgroup_v2_limit(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
   std::string quota, period;
   if (!(in >> quota >> period) || quota == "max") return std::nullopt;
   try {
@@ -30,11 +68,72 @@
   }
 }
 
-std::optional<std::size_t> cgroup_v1_limit() {
-  std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+// The same from the two files of a cgroup v1 directory of the cpu controller.
+std::optional<std::size_t> cgroup_v1_limit(const std::string& dir) {
+  std::ifstream q(dir + "/cpu.cfs_quota_us"), p(dir + "/cpu.cfs_period_us");
   long long quota = -1, period = 0;
   if (!(q >> quota) || !(p >> period) || quota <= 0 || period <= 0) return std::nullopt;
   return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The smaller of two limits, where a missing one does not count.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// The cgroup `path` relative to the cgroup `root`: "" for `root` itself, else "/...";
+// nullopt when it lies outside.
+std::optional<std::string> path_below(std::string_view root, std::string_view path) {
+  if (root == "/") root = {};
+  if (path == "/") path = {};
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  // Seen from a cgroup namespace, what is outside of it starts with "/..".
+  if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+  return std::string(path);
+}
+
+// The tightest limit from the cgroup `below` (as path_below gives it) up to the mount point.
+// A level that has no quota or cannot be read does not count.
+std::optional<std::size_t> limit_up_to_mount(
+    const std::string& mount, std::string below,
+    std::optional<std::size_t> (*limit_of)(const std::string& dir)) {
+  auto limit = limit_of(mount);
+  while (!below.empty()) {
+    limit = tighter(limit, limit_of(mount + below));
+    below.resize(below.rfind('/'));
+  }
+  return limit;
+}
+
+// The tightest limit on this process's own cgroup and those above it, wherever they are
+// mounted. A line of /proc/self/mountinfo reads
+// "{id} {parent} {device} {root} {mount point} {options} [{tag} ...] - {type} {source} {options}".
+std::optional<std::size_t> own_cgroup_limit() {
+  try {
+    const OwnCgroups own = own_cgroups();
+    std::optional<std::size_t> limit;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string skip, root, mount, type, source, options;
+      fields >> skip >> skip >> skip >> root >> mount;
+      while (fields >> skip && skip != "-") {
+      }
+      if (!(fields >> type >> source >> options)) continue;
+      const bool v2 = type == "cgroup2";
+      if (!v2 && (type != "cgroup" || !lists_cpu(options))) continue;
+      const auto below = path_below(root, v2 ? own.v2 : own.v1_cpu);
+      if (!below) continue;
+      limit = tighter(limit,
+                      limit_up_to_mount(mount, *below, v2 ? cgroup_v2_limit : cgroup_v1_limit));
+    }
+    return limit;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -45,8 +144,10 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<std::size_t>(CPU_COUNT(&set));
   if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
-  auto quota = cgroup_v2_limit();
-  if (!quota) quota = cgroup_v1_limit();
+  // The usual mount points count even when the process's own cgroup cannot be found.
+  auto quota = cgroup_v2_limit("/sys/fs/cgroup");
+  if (!quota) quota = cgroup_v1_limit("/sys/fs/cgroup/cpu");
+  quota = tighter(quota, own_cgroup_limit());
   if (quota && *quota > 0 && *quota < n) n = *quota;
   return n == 0 ? 1 : n;
 }
